When the fuzz oracle and the exact code disagree on a moving load, `ref::MovingMax` gives only one number. It does not say which direction, first-axle position, spacings or sides produced the maximum. A NaN total is dropped without a word, so a result of 0 can hide bad input.

Please let `MovingMax` explain its result on stderr when the environment variable `REF_MOVING_TRACE` is set, for any train that has axles. The winning placement should be given in terms of the caller's own line, in both directions. Without the variable, output and results must stay as they are.

`MovingMax` is a brute-force search whose only product is `best`. Each candidate total `e` is compared with `best`, and when it is larger only the number survives. The position, the direction, the spacings and the sides that gave it are all in scope at that moment, and all of them are forgotten. Someone comparing the oracle with the exact extremes therefore learns that two numbers differ, but not which placement to examine by hand.

The second weakness is the comparison `e > best` itself. It is false for a NaN `e`, so a NaN total disappears. That is right for an exact reading on a jump, where the line has no value by contract. It also means that a NaN load or a NaN vertex value can leave `best` at its starting 0, which looks the same as a train that never has a positive effect. I don't want to change the comparison, because dropping NaN is part of how the search handles jumps. Counting those totals is enough to make the situation recognisable.

The trace has to be opt-in. The fuzz target calls `MovingMax` as part of its check, so unconditional output would bury everything else on stderr. An environment variable suits this better than a compile-time switch, because a saved failing input can be replayed with the same binary. I test only whether `REF_MOVING_TRACE` is present, so any value turns the trace on, including `0`. The signature of `MovingMax` stays as it is, since the fuzz target calls it with a line, a train and a step.

I considered printing each improvement of `best` as it happens. With swept spacings that could be many rows, and only the last would matter. Remembering the latest winner and reporting it once after the search is quieter and gives the same answer. The vectors are copied only while tracing, so an ordinary run pays only for two counters, a NaN test and one environment lookup per call.

The backward direction needs care. The search handles direction 1 by running the train forward over the mirrored line, so its `p` belongs to negated abscissas and its sides are swapped. Printing them raw would mislead anybody who looks at the line they passed in. The mirror negates each abscissa and exchanges left and right limits, so the same placement on the caller's line is `-p`, with every side negated and the train travelling backward. The printed values can then go straight to `MovingAt` with `forward` false.

Take a line with vertices at 0, 4 and 10 and values 0, 1 and 0, loads 10 and 20, a fixed spacing of 3 and backward travel only. The best placement on the mirrored line has `p` = -1, which puts the second axle on the vertex at -4. The total is 10 * 0.25 + 20 * 1 = 22.5, and today 22.5 is all that comes back. With the trace on, the return value is still 22.5, and stderr says that it comes from 18 placements, 0 of them NaN: three vertices, two axles and three side combinations. It then puts the first axle at 1, backward, with the axles at x = 1 and x = 4 and line values 0.25 and 1.

For the NaN case, take the same line with a single axle whose load is NaN, travelling forward only. Every total is NaN, so the present code returns 0 and gives no hint why. The new code also returns 0, but the trace reports 0 from 9 placements, 9 of them NaN, followed by the note that no placement is above 0. A train whose effect is merely negative everywhere on a line without jumps would show a NaN count of 0 instead, so the two cases can be told apart.

When `best` stays at 0 there is no winning placement to describe, and the remembered one still has empty vectors. The axle rows must therefore be printed only when `best` is above 0. A train without axles returns before any search starts, so it writes nothing, and the comment on `MovingMax` should say so.

I print floating-point values with `%.17g`, because a rounded position could move an axle off a vertex when it is replayed. The line value in each axle row is read from the caller's line through `LineValue`. For a backward train this can differ from the mirrored reading in the last digits, since the interpolation starts from the other end of the segment. That is acceptable in a diagnostic, and the returned `best` is not recomputed.

A test should check that the return value is the same with and without the variable, and that nothing reaches stderr without it. The backward example is the most useful one to pin down, because feeding its reported position, spacing and sides to `MovingAt` must give 22.5 again. The two new standard headers should be harmless, though it is worth checking that no supported compiler treats `std::getenv` as a deprecated call and stops on the warning.

@@ -3,11 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace ref {
 
 namespace {
+
+// True when REF_MOVING_TRACE is in the environment, whatever its value.
+bool Tracing() {
+    return std::getenv("REF_MOVING_TRACE") != nullptr;
+}
+
+// A placement of a train on the line as the caller gave it, in the terms that MovingAt takes.
+struct Placement {
+    double p = 0.0;
+    bool forward = true;
+    std::vector<double> spacing;
+    std::vector<int> sides;
+};
+
+// Writes the placement to stderr, one row per axle, with enough digits to replay it in MovingAt.
+void TracePlacement(const std::vector<MovingVertex>& line, const std::vector<double>& loads,
+                    const Placement& at) {
+    std::fprintf(stderr, "  first axle at %.17g, %s\n", at.p, at.forward ? "forward" : "backward");
+    double c = 0.0;
+    for (std::size_t k = 0; k < loads.size(); ++k) {
+        const double gap = k > 0 ? at.spacing[k - 1] : 0.0;
+        c += gap;
+        const double x = at.forward ? at.p - c : at.p + c;
+        std::fprintf(stderr, "  axle %zu: load %.17g, spacing %.17g, x %.17g, side %d, value %.17g\n",
+                     k, loads[k], gap, x, at.sides[k], LineValue(line, x, at.sides[k]));
+    }
+}
 
 // Reverses the vertex order, negates each abscissa and swaps the left and right values, so the
 // left limit of a vertex becomes the right limit of its mirror image. The jump flag is kept.
@@ -63,7 +92,8 @@
 
 // Tries every grid value of every spacing, each allowed direction, every permitted side
 // combination per group, and each placement that puts some axle on some vertex. Returns the
-// largest total, never below 0.
+// largest total, never below 0. With REF_MOVING_TRACE in the environment it also writes to stderr
+// where the result comes from; a train without axles writes nothing.
 double MovingMax(const std::vector<MovingVertex>& line, const MovingTrain& train, double step) {
     const std::size_t axles = train.loads.size();
     if (axles == 0)
@@ -96,6 +126,10 @@
     for (std::size_t g = 0; g < groups; ++g)
         combos *= 3;
     double best = 0.0;
+    // For the trace only: the placement behind best, the totals tried and how many were NaN.
+    const bool trace = Tracing();
+    Placement at;
+    unsigned long long tried = 0, undefined = 0;
     // Holds one index into each spacing's value list, advanced like an odometer at the end of the
     // loop.
     std::vector<std::size_t> pick(train.spacings.size(), 0);
@@ -141,9 +175,24 @@
                     for (std::size_t k = 0; k < axles; ++k) {
                         // p = v.x + offset[k] puts axle k exactly on vertex v, because MovingAt
                         // forward subtracts offset[k] from p.
-                        const double e = MovingAt(l, train.loads, v.x + offset[k], true, spacing, sides);
-                        if (e > best)
+                        const double p = v.x + offset[k];
+                        const double e = MovingAt(l, train.loads, p, true, spacing, sides);
+                        ++tried;
+                        // A NaN total never becomes best, so it is counted here.
+                        if (std::isnan(e))
+                            ++undefined;
+                        if (e > best) {
                             best = e;
+                            if (trace) {
+                                // Undoes the mirroring of direction 1: position and sides negated.
+                                at.p = dir == 0 ? p : -p;
+                                at.forward = dir == 0;
+                                at.spacing = spacing;
+                                at.sides = sides;
+                                for (int& side : at.sides)
+                                    side = dir == 0 ? side : -side;
+                            }
+                        }
                     }
             }
         }
@@ -154,6 +203,14 @@
             pick[k++] = 0;
         if (k == pick.size())
             break;
+    }
+    if (trace) {
+        std::fprintf(stderr, "ref::MovingMax: %.17g from %llu placements, %llu of them NaN\n", best,
+                     tried, undefined);
+        if (best > 0.0)
+            TracePlacement(line, train.loads, at);
+        else
+            std::fprintf(stderr, "  no placement above 0\n");
     }
     return best;
 }
